When the SIGKILL test of ReplaceFileFromStream fails, its report does not say how the child process ended, and a child that crashes from another signal passes as killed. Make the test insist on SIGKILL and report the child's ending, including a standard exception's message.

The test forks a child that streams into movie.mp4 and raises SIGKILL from inside the writer. The parent then checks only WIFSIGNALED(status). That check has two weaknesses. When it fails, GoogleTest prints that an expression was false, without the exit code. When it succeeds, the child may have died of any signal, so a segmentation fault inside the replacement counts as the intended kill.

The child has a gap of its own. ReplaceFileFromStream throws IoError when no scratch file can be made, and nothing in the child's branch catches it. The exception skips _exit(0) and reaches GoogleTest, which by default catches it and carries on with the remaining tests in the child. The parent meanwhile waits for what is now a second test runner. I therefore catch std::exception in the child, write its what() to standard error and call _exit(1). The message has to be printed there, because the wait status carries only a small number. A death test would report more by itself, but SIGKILL cannot be caught, and the plain fork with waitpid already gives the parent everything it needs, so I keep it.

In the parent, I require both WIFSIGNALED(status) and WTERMSIG(status) == SIGKILL, and I attach a sentence built from the status. The waitpid call passes 0 as its options, so it does not ask for stopped children. Telling a signal from an exit code is therefore enough. WTERMSIG is meaningful only after WIFSIGNALED holds, so the order of the two conditions matters.

Take a child that dies of SIGSEGV, signal 11 on Linux. Today the signal check accepts it, and the test can pass if the folder still looks right. Afterwards the check fails with "the child was killed by signal 11". If the replacement throws IoError, the child prints the error's message and the parent reports "the child exited with code 1". The intended run, killed by signal 9, still passes, and the checks on the old content and the folder's names follow as before.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,12 @@
 ino_t InodeOf(const fs::path& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Says how a child process ended, from the status waitpid gave, for the report of a failed check.
+std::string HowItEnded(int status) {
+  return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                             : "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 class ReplaceFileFromStreamTest : public testing::TestWithParam<Strategy> {
@@ -218,15 +225,22 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    io::ReplaceFileFromStream((folder / "movie.mp4").string(), [](const std::string& scratch) {
-      WriteFile(scratch, std::string(1 << 20, 'x'));
-      raise(SIGKILL);
-    });
+    // An exception that reached GoogleTest would let the child go on to run the other tests.
+    try {
+      io::ReplaceFileFromStream((folder / "movie.mp4").string(), [](const std::string& scratch) {
+        WriteFile(scratch, std::string(1 << 20, 'x'));
+        raise(SIGKILL);
+      });
+    } catch (const std::exception& error) {
+      std::cerr << "the child's replacement threw: " << error.what() << std::endl;
+      _exit(1);
+    }
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child " << HowItEnded(status);
   EXPECT_EQ(ReadFile(folder / "movie.mp4"), "old");
   EXPECT_EQ(folder.Names(), std::set<std::string>{"movie.mp4"});
 }
